The fixed text table relies on rules that only comments state. A combo box's rows must be numbered in ascending order from 0, no two rows may share control, kind and item number, and the PROGRAM button's starting caption is written in two places that have to be changed together. Nothing notices a slip, and the window would then show or select the wrong text. A table that breaks these rules, or gives two fixed captions the same access key, should fail to build. The starting caption should be written once. Today's texts, order and lookup results must stay as they are.

The comments in this file are honest about what can go wrong. The one above FixedComboItems says that a position in the result equals the item number only because each box's rows stand in ascending order from 0, and that the item field is not looked at. The one above ProgramButtonCaption says that role 0 repeats the text of the "Bprg" row, so the two must be changed together. Both describe duties of whoever next touches the table, and nothing in the code enforces either of them.

The numbering rule matters most, because two functions answer the same question by different routes. FindFixedText compares the item field, while FixedComboItems pushes texts in the order in which it meets them. As long as the rows are in order, the two agree. If they are not, a box shows its items in one order and a lookup by number uses another, and neither function can tell that anything is wrong.

Take "Ckg2", whose items are "Zero Key", "Simple", "Normal" and "User2". Suppose somebody swaps the last two rows and leaves their numbers with them. Under the present lines this compiles, FixedComboItems("Ckg2") gives "User2" at position 2, and FindFixedText("Ckg2", ComboItem, 3) still returns the "User2" entry. With the check in place, the row numbered 3 has only two earlier rows of its box, so the expected number is 2, ItemsAreNumbered returns false and the build stops at the assertion with a message that names the rule.

The natural place for these rules is the compiler. kTable is already constexpr, so a consteval function can walk it and a static_assert can reject it at no cost at run time. A unit test can catch some of the same slips, and the existing tests compare the items of each box, but a test that repeats the texts only protects the texts it knows. A check over the whole table also covers a box that somebody adds later, without anybody having to extend a list of expectations.

I also consider making FixedComboItems sort by the item field or place each text at its number. That would hide a misplaced row instead of reporting it, and FixedTexts would still hand out the wrong order, although its header promises that combo items appear in item order. It would also need a decision at run time about gaps in the numbers. Refusing to build a wrong table is simpler, and both lookups can stay as they are.

ItemsAreNumbered counts, for each combo row, the earlier combo rows of the same control and requires the item number to equal that count. This rules out a gap, a repeated number and a wrong order with one comparison. The rows of a box need not stand next to each other, because the count goes by control name. Rows of any other kind are expected to have number 0, which is what the header says about the item field outside ComboItem.

KeysAreUnique covers the remaining half of the lookup. FindFixedText returns the first entry that matches all three keys, so a second row with the same keys could never be found by it. The main window, however, goes through every entry of FixedTexts when it sets the texts, so there the later row would probably win. Comparing every pair of rows is quadratic, but the table is small enough for that to be harmless during compilation. I compare the kind and the number before the control name, so most pairs are settled without a string comparison.

The PROGRAM caption needs no check, because the duplication can simply go. If kProgramCaptions stands above the table, the "Bprg" row can take kProgramCaptions[0] as its text. At present, changing the array's first caption to "&WRITE" would make ProgramButtonCaption(0) return "&WRITE" while the table row still said "&PROGRAM", so the button's text would depend on which path set it last. Afterwards both come from the same element. With the captions as they are now, both still give "&PROGRAM".

The access keys are a rule of the same sort. The comment above the buttons says that "&" marks the access key, and a caption such as E&XIT puts the mark on its second letter. Two captions with the same marked letter would compete for one key, and today that would go unnoticed. AccessKeysAreUnique therefore records each marked letter of the table's captions and then adds the captions for roles 1 and 2, since those replace the PROGRAM button's text while the other buttons remain. Role 0 is left out of that second loop because the "Bprg" row has already taken its letter.

There are some edge cases in that check. A caption without "&" takes no letter and passes, so plain labels such as "Port" are unaffected. A caption that ends in "&" fails, since no letter follows the mark. The marked letter has to be a capital from A to Z, which keeps "&Open" and "&OPEN" from counting as different keys and also makes 26 slots enough. The check is slightly strict in that "&MODIFY" and "&RESTART" may not share a letter either, although one button shows only one of them at a time. I accept that, because distinct letters per role are also clearer for the user. The check covers only the fixed captions. Captions that change with the language come from elsewhere, and whether any of them carries an access key still has to be checked separately.

Callers should notice nothing. ProgramButtonCaption keeps its signature, its range check and its empty result for roles such as -1 and 3, and the action button code that passes the button's tag gets the same captions. The loops in FindFixedText and FixedComboItems do not change, only the comments that explain why they are safe. I also include cstddef, because the checks use std::size_t for their indexes and the file already names that type in ProgramButtonCaption.

The existing tests for the combo items and the three roles should pass unchanged, and they confirm that no text has moved. The new rules are tested by compiling the file, since a broken table produces no program to run. One more expectation would be worth having on the test side, namely that the text FindFixedText returns for "Bprg" and Caption equals ProgramButtonCaption(0). It would catch somebody writing a different literal into the row, which none of the three assertions would reject as long as its access key stays free.

@@ -2,18 +2,23 @@
  * Holds the window texts that have one wording for all languages in a constant table keyed by
  * control, kind and item number. FindFixedText picks a single entry by all three keys, while
  * FixedComboItems gathers a box's items in table order. The captions of the PROGRAM button for its
- * roles stand in an array of their own, indexed by role. The views and pointers handed out refer
- * to constant data, so callers may keep them.
+ * roles stand in an array of their own, indexed by role, which also supplies the "Bprg" row. The
+ * rules that the table has to keep are checked at compile time. The views and pointers handed out
+ * refer to constant data, so callers may keep them.
  */
 #include "texts/FixedTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kb::texts {
 
 namespace {
 
 using enum TextKind;
+
+// The PROGRAM button's captions by role. They stand before the table, which uses the first one.
+constexpr std::array<std::string_view, 3> kProgramCaptions{"&PROGRAM", "&MODIFY", "&RESTART"};
 
 // clang-format off
 constexpr std::array kTable{
@@ -39,7 +44,7 @@
     FixedText{"Label26", Caption, 0, "Discrim. Cntr."},
     FixedText{"Label34", Caption, 0, "Port"},
     // Buttons; "&" marks the access key. PROGRAM starts in role 0.
-    FixedText{"Bprg", Caption, 0, "&PROGRAM"},
+    FixedText{"Bprg", Caption, 0, kProgramCaptions[0]},
     FixedText{"Bdel", Caption, 0, "&DELETE"},
     FixedText{"Bext", Caption, 0, "E&XIT"},
     FixedText{"Bfst", Caption, 0, "&FIRST"},
@@ -75,7 +80,60 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, 3> kProgramCaptions{"&PROGRAM", "&MODIFY", "&RESTART"};
+// No two rows may share control, kind and item number; a lookup would never reach the second.
+consteval bool KeysAreUnique() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    for (std::size_t other = row + 1; other < kTable.size(); ++other) {
+      const FixedText& a = kTable[row];
+      const FixedText& b = kTable[other];
+      if (a.kind == b.kind && a.item == b.item && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+
+// Combo items count up from 0 within their box, in table order; other kinds have number 0.
+consteval bool ItemsAreNumbered() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    int expected = 0;
+    if (kTable[row].kind == ComboItem) {
+      for (std::size_t before = 0; before < row; ++before) {
+        const FixedText& earlier = kTable[before];
+        if (earlier.kind == ComboItem && earlier.control == kTable[row].control) ++expected;
+      }
+    }
+    if (kTable[row].item != expected) return false;
+  }
+  return true;
+}
+
+// Each access key is a capital letter that only one caption marks.
+consteval bool AccessKeysAreUnique() {
+  std::array<bool, 26> taken{};
+  const auto take = [&taken](std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 == caption.size()) return false;
+    const char letter = caption[mark + 1];
+    if (letter < 'A' || letter > 'Z') return false;
+    bool& slot = taken[static_cast<std::size_t>(letter - 'A')];
+    if (slot) return false;
+    slot = true;
+    return true;
+  };
+  for (const FixedText& entry : kTable) {
+    if (entry.kind == Caption && !take(entry.text)) return false;
+  }
+  // Role 0 is the "Bprg" row, whose key the loop above has taken.
+  for (std::size_t role = 1; role < kProgramCaptions.size(); ++role) {
+    if (!take(kProgramCaptions[role])) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share control, kind and item number");
+static_assert(ItemsAreNumbered(), "combo items must count up from 0, other rows must have item 0");
+static_assert(AccessKeysAreUnique(), "an access key is used twice or is not a capital letter");
 
 }  // namespace
 
@@ -87,14 +145,15 @@
 // for "Ckg1" gives "Secure XOR".
 const FixedText* FindFixedText(std::string_view control, TextKind kind, int item) {
   for (const FixedText& entry : kTable) {
+    // The first match is the only one, as KeysAreUnique makes sure.
     if (entry.control == control && entry.kind == kind && entry.item == item) return &entry;
   }
   return nullptr;
 }
 
-// The position in the result equals the item number only because each box's rows stand in
-// ascending order from 0 in kTable; the item field is not looked at. A row put out of order would
-// shift the list against the numbers FindFixedText uses.
+// The position in the result equals the item number because each box's rows stand in ascending
+// order from 0 in kTable; the item field is not looked at here. A row put out of order would shift
+// the list against the numbers FindFixedText uses, so ItemsAreNumbered rejects it.
 std::vector<std::string_view> FixedComboItems(std::string_view control) {
   std::vector<std::string_view> items;
   for (const FixedText& entry : kTable) {
@@ -104,7 +163,7 @@
   return items;
 }
 
-// Role 0 repeats the text of the "Bprg" row in kTable, so the two must be changed together.
+// Role 0 gives the text of the "Bprg" row in kTable, which is taken from the same array.
 std::string_view ProgramButtonCaption(int role) {
   // The range is checked while the role is still signed: -1 converted to std::size_t would become
   // a huge index. Roles 0 to 2 pass, 3 does not.
